When a run of service elements is joined into one JSON item, the writer first renders the whole first element, including its ports as masked values, and then overwrites those ports through the fixed keys "sport" and "dport". That work is wasted for each port that turns out to be a range. A port renamed in the wire description would also silently end up under two names. Each port of a joined item should be written once, in its final form, under the name that the description gives it. The JSON for today's graphs must stay exactly the same, including member order.

The part of the writer I want to rewrite is the one that turns service elements into items. Today write_elements asks join_front how many elements at the front of rest belong together, and writes the first of them in full with write. If joined.sport or joined.dport holds a range, it then assigns item["sport"] or item["dport"] again with the result of show_ports. The output is right, but it comes from writing something and then correcting it.

The first cost is wasted work. Each port that has a range is rendered twice: once by write as a value together with its mask, and once as the range. The first text is thrown away immediately. An exact port also counts as a range, with first equal to last, so this is the usual case rather than the rare one. Policies with many service elements pay this for every item.

The second cost is a hidden dependency on two string literals. The first write takes its keys from member.name, which follows from the wire description, while the correction uses "sport" and "dport" spelled out here. The two agree today. If the field were ever renamed, the assignment through operator[] would not fail: it would add a second key at the end of the item, next to the masked value under the new name. Nothing in the compiler would point to it.

Take a source port range of 80-90. It splits into three masked ports: 80 under 0xfff8, 88 under 0xfffe and 90 under 0xffff. With the present lines, join_front should report number 3 and a sport range from 80 to 90. The item is first written with the masked form of 80 under 0xfff8, and then sport is replaced by "80-90". With the new lines the loop reaches the sport member, finds the range and writes "80-90" directly. The masked form is never produced, and the resulting item is the same.

A second example is a destination port whose mask is no range, say value 0x50 under 0x00ff. Here joined.dport is empty, so the present code leaves in place what write produced. In the new code joined_range returns nothing for that member, and write_member handles it exactly as write does for any member, mask included. A single port such as 443 under 0xffff has a range from 443 to 443, and show_ports still writes it as the number 443.

So I build the item member by member. For each member of sequence.record, joined_range says whether a range takes its place. If so, the range goes under member.name, otherwise write_member does its normal job. Key order follows from the order of the members, and that is also what the present code yields, because assigning to an existing key of an ordered object keeps its position.

joined_range recognises the two ports by offset, using offsetof on zel_match_service_element_t. I prefer this to comparing names, because a renamed C member then breaks the build instead of changing the JSON. The elements are already cast to that type a few lines above, so this adds no new assumption about which record is at hand. The masks have offsets of their own, so they do not match and still go through write_member, which knows to leave them out.

Another way would be to keep the full write and use sequence.record to look up the keys for the correction. That would cure the naming problem but keep the double rendering, and it would need a search for the two members in any case. Passing the ranges down through write is worse: every record would carry a parameter that concerns one kind of sequence, and the class declaration would have to change. Everything I need fits into helpers local to this source file.

Bypassing write for these items needs a check, because write also handles shareable records and records with a short form. A service element has neither an id nor a cached flag, so it can never become a reference. It has addresses, ports and a protocol, so it is far from the single member that the short form requires. The plain loop over the members is therefore all that write does for it.

While I am rewriting this, the two loops over a sequence can become one. Both write_content and write_elements call count_of and array_of again for every item, with the same indexing spelled out twice. A small for_each_item reads the count and the array once and hands each record to a callable. With a count of 0 it never dereferences the array, which matters because the library allows a null array there. I do not return a span of Pointer instead, because Pointer carries a may_alias attribute that compilers drop, often with a warning, when the type is used as a template argument. The vector of elements can also reserve its space up front, since the count is known.

show_ports moves into the unnamed namespace beside the new helpers, since all of them serve only this file. The standard headers for offsetof, optional, span, move and vector should be included directly rather than arriving through other headers. The comment at the top needs to say that a joined port is written as its range instead of as a masked value, since that is now what happens in a single step.

Callers such as the show and import commands of zelctl print or write to a file what write_graph returns, and the round-trip test compares its dumps, so identical text is the main requirement. A test should pin down an item with a range on both ports, one with a single exact port, and one where one port has a range and the other has a mask that is no range. Each should compare the complete dump, so that a changed key order or a stray extra key shows up. An empty service list should still give an empty array.

@@ -1,9 +1,10 @@
 /*
  * Turns a record graph into JSON by following the wire description. write handles one record,
  * write_member one member, and write_content the value of any member that is not a choice.
- * write_elements joins service elements back into items with port ranges. Shareable records are
- * kept in written_ by MAT type and id for the writer's lifetime, so that a later equal one becomes
- * a reference. Masks, and lengths that follow from their text, are not written.
+ * write_elements joins service elements back into items, and writes a joined port as its range
+ * instead of as a value under a mask. Shareable records are kept in written_ by MAT type and id for
+ * the writer's lifetime, so that a later equal one becomes a reference. Masks, and lengths that
+ * follow from their text, are not written.
  */
 #include "tools/json/writer.hpp"
 
@@ -11,6 +12,12 @@
 #include "tools/json/service_elements.hpp"
 #include "tools/json/text_values.hpp"
 #include "wire/graph.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -30,13 +37,34 @@
     return load(field, part(object, field.offset)) == without_padding({bytes, text->width}).size();
 }
 
-} // namespace
+// Calls visit for every record of a sequence, in order. With a count of 0 the array may be null.
+template <class Visit> void for_each_item(const Member &sequence, const void *object, Visit visit)
+{
+    const Pointer *const items = array_of(object, sequence);
+    const uint32_t count = count_of(object, sequence);
+    for (uint32_t i = 0; i < count; ++i)
+        visit(items[i]);
+}
 
 // One port is a number.
-static Json show_ports(PortRange range)
+Json show_ports(PortRange range)
 {
     return range.first == range.last ? Json(range.first) : Json(show_port_range(range));
 }
+
+// The range that takes the place of a member of joined service elements. Nothing for a member that
+// is no port, and for a port with a mask that is no range.
+std::optional<PortRange> joined_range(const Member &member, const JoinedElements &joined)
+{
+    // By offset, so that the key in JSON is always the member's own name.
+    if (member.offset == offsetof(zel_match_service_element_t, sport))
+        return joined.sport;
+    if (member.offset == offsetof(zel_match_service_element_t, dport))
+        return joined.dport;
+    return std::nullopt;
+}
+
+} // namespace
 
 Json JsonWriter::write(const Record &record, const void *object)
 {
@@ -80,26 +108,30 @@
         return write_elements(member, object);
     Json items = Json::array();
     // Any other sequence writes each of its items as a record.
-    for (uint32_t i = 0; i < count_of(object, member); ++i)
-        items.push_back(write(*member.record, array_of(object, member)[i]));
+    for_each_item(member, object, [&](const void *item) { items.push_back(write(*member.record, item)); });
     return items;
 }
 
 Json JsonWriter::write_elements(const Member &sequence, const void *object)
 {
     std::vector<const zel_match_service_element_t *> elements;
-    for (uint32_t i = 0; i < count_of(object, sequence); ++i)
-        elements.push_back(static_cast<const zel_match_service_element_t *>(array_of(object, sequence)[i]));
+    elements.reserve(count_of(object, sequence));
+    for_each_item(sequence, object, [&](const void *element) {
+        elements.push_back(static_cast<const zel_match_service_element_t *>(element));
+    });
     Json items = Json::array();
     for (std::span<const zel_match_service_element_t *const> rest(elements); !rest.empty();) {
         const JoinedElements joined = join_front(rest);
-        // The first element of the run is written in full, then its ports are replaced by the
-        // ranges found; a port with no range keeps the value written here.
-        Json item = write(*sequence.record, rest.front());
-        if (joined.sport)
-            item["sport"] = show_ports(*joined.sport);
-        if (joined.dport)
-            item["dport"] = show_ports(*joined.dport);
+        // The elements of a run differ in their ports alone, so the first one stands for all. A
+        // port with a range is written as that range; any other member, a port with no range
+        // included, is written as it is in the first element.
+        Json item = Json::object();
+        for (const Member &member : sequence.record->members) {
+            if (const std::optional<PortRange> range = joined_range(member, joined))
+                item[member.name] = show_ports(*range);
+            else
+                write_member(item, member, rest.front());
+        }
         items.push_back(std::move(item));
         // number is at least 1, so each pass moves on.
         rest = rest.subspan(joined.number);
